The two-workstation tests spell out the same invoice details three times: supplier S1, 5 March 2026, clerk 100001, with only the amount differing. They also repeat the same SQL three times to find an invoice's row id from its number. A reader has to compare these blocks field by field to learn what sets one test apart, and a change to the shared details has to be made in every copy. Please state the common invoice details and the row lookup once, so each test shows just its own amount. Every existing check and value must stay as it is.

Three tests here build a `TInvoiceInput` by hand before they reach the race they are about. Each declares `in`, sets `partnerSn` to S1, `invoiceDate` to `QDate(2026, 3, 5)`, an `amount`, and `clerkSn` to 100001. The amount is 20 in the first two tests and 60 in the one that registers an invoice on a receipt's row. So five lines carry one piece of information, and a reader has to compare the blocks to be sure that nothing else differs.

The lookup of an invoice's row has the same problem on a smaller scale. The expression `qint64(Num("select id from tzb_fpdjb where gl_djh=?", ...))` appears in the test of a modification, in the "deleted meanwhile" case, and before the approved invoice is taken out. Each copy repeats the table name, the number column and the cast, while the test only wants to say "the row of this invoice". If one copy drifted, the test would act on the wrong row and its refusal would be hard to interpret.

I put both pieces into the `TwoWorkstations` fixture, next to `expectLedgersClean`. `invoiceInput` takes the amount and fills in the rest, and `invoiceRow` takes the number and returns the id. Both can be static, because the input is a plain struct and `Num` is a free function that needs nothing from the fixture. They are also reachable from the lambda of the "deleted meanwhile" case, since that lambda sits inside a test body, which is a member function of a class derived from the fixture.

`RegsDb` already has a static `input` that does this job for registrations, so the shape is familiar in these tests. I don't reuse that name: a function called `input` in the derived fixture would hide the base one, and tests that need a `TRegInput` would stop compiling. The name `invoiceInput` avoids that and also tells the reader which of the two structs comes back.

The amount is the only parameter. The partner does change in the approval test, which sets `in.partnerSn` back to S1 before its last part, but that assignment says something about the case and should stay where it is. Because `invoiceInput` returns by value, the caller owns its copy and can go on changing it, as the first test does with `in.amount = 70`. In the registration test I don't expect the input to be altered after it is built, and `RegisterInvoice` takes it by const reference, so I make it const there.

I considered going further and wrapping `AddInvoice` together with its check in one helper. The callers use `ASSERT_FALSE(cp.isEmpty()) << error.toStdString()`, which ends the test when no number is drawn. A helper that returns the number cannot use a fatal assertion, because that macro requires a void function. It would have to fall back to `EXPECT_FALSE`, and the test would then carry on with an empty number. That would weaken a check to save two lines, so the add and its assertion stay in the tests.

Take the first test. Today the four assignments yield S1, 2026-03-05, 20 and 100001, with `invoiceNo` and `note` left empty. `invoiceInput(20)` performs the same four assignments on a fresh struct, so `AddInvoice` receives identical values. For the registration test, `invoiceInput(60)` gives the same partner, date and clerk with 60 as the amount. `invoiceRow(cp)` runs the same statement with the same bound number and the same cast, so `row` holds the same id as before.

Timing matters for the lookup inside the lambda. It has to run when the other workstation acts, not when the table of cases is built. The call to `invoiceRow(no)` stays inside the lambda body, so it is still evaluated at that moment, through whichever data module is current then. No new test is needed, since nothing in the program changes; the existing assertions on refusals, amounts and ledgers already pin the outcome, and they all stay.

@@ -28,6 +28,20 @@
     GiveStandInHeadersTheirLines();
   }
   ~TwoWorkstations() override { F_DataModule = &db.dm(); }
+  // An invoice of supplier S1 as the invoice window hands it over; the tests differ in the
+  // amount, and change a field of their copy where a case needs another one.
+  static TInvoiceInput invoiceInput(double amount) {
+    TInvoiceInput in;
+    in.partnerSn = QStringLiteral("S1");
+    in.invoiceDate = QDate(2026, 3, 5);
+    in.amount = amount;
+    in.clerkSn = QStringLiteral("100001");
+    return in;
+  }
+  // The id of the invoice row that carries the number.
+  static qint64 invoiceRow(const QString& no) {
+    return qint64(Num("select id from tzb_fpdjb where gl_djh=?", {no}));
+  }
   static void expectLedgersClean() {
     const QStringList faults = CheckLedgers();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -37,15 +51,11 @@
 
 TEST_F(TwoWorkstations, AnInvoiceApprovedMeanwhileIsNotChanged) {
   Session().ApproveOnSave = QStringLiteral("0");
-  TInvoiceInput in;
-  in.partnerSn = QStringLiteral("S1");
-  in.invoiceDate = QDate(2026, 3, 5);
-  in.amount = 20;
-  in.clerkSn = QStringLiteral("100001");
+  TInvoiceInput in = invoiceInput(20);
   QString error;
   const QString cp = AddInvoice(QStringLiteral("ghs"), in, &error);
   ASSERT_FALSE(cp.isEmpty()) << error.toStdString();
-  const qint64 row = qint64(Num("select id from tzb_fpdjb where gl_djh=?", {cp}));
+  const qint64 row = invoiceRow(cp);
 
   in.amount = 70;
   OnNextWrite approve(db.dm(), second, [&] { ApproveInvoice(cp); });
@@ -63,11 +73,7 @@
 // it (no quiet success), or deleted its supplier (no balance is walked for nobody).
 TEST_F(TwoWorkstations, AnInvoiceApprovalChangedMeanwhileIsRefused) {
   Session().ApproveOnSave = QStringLiteral("0");
-  TInvoiceInput in;
-  in.partnerSn = QStringLiteral("S1");
-  in.invoiceDate = QDate(2026, 3, 5);
-  in.amount = 20;
-  in.clerkSn = QStringLiteral("100001");
+  TInvoiceInput in = invoiceInput(20);
   QString error;
   db.addSupplier(QStringLiteral("S2"), QStringLiteral("赵六批发"));
   struct Case {
@@ -84,7 +90,7 @@
        [](const QString& no) { return DocApprovedMeanwhileText(no); }},
       {"deleted meanwhile",
        [&](const QString& no) {
-         DeleteInvoice(QStringLiteral("ghs"), qint64(Num("select id from tzb_fpdjb where gl_djh=?", {no})));
+         DeleteInvoice(QStringLiteral("ghs"), invoiceRow(no));
        },
        [](const QString&) { return kDocGoneMeanwhile; }},
       {"supplier deleted meanwhile", [&](const QString&) { ExecSql("delete from tzb_ghsxx where ghs_sn='S2'"); },
@@ -111,7 +117,7 @@
   const QString cp = AddInvoice(QStringLiteral("ghs"), in, &error);
   ASSERT_FALSE(cp.isEmpty()) << error.toStdString();
   ApproveInvoice(cp);
-  const qint64 row = qint64(Num("select id from tzb_fpdjb where gl_djh=?", {cp}));
+  const qint64 row = invoiceRow(cp);
   OnNextWrite at(db.dm(), second, [&] { EXPECT_TRUE(TakeOutInvoiceRow(row).isEmpty()); });
   EXPECT_EQ(TakeOutInvoiceRow(row), DocCancelledMeanwhileText(cp));
   EXPECT_TRUE(at.fired());
@@ -188,11 +194,7 @@
                     {"fp_djtxt", QStringLiteral("采购进货单")}, {"fp_yfje", 60}, {"fp_kpje", 0}, {"fp_qcje", 0},
                     {"fp_check", 1}, {"u_sn", QStringLiteral("100001")}});
   RecalcInvoiceBalances(QStringLiteral("S1"), QStringLiteral("ghs"), QStringLiteral("2026-03-02"));
-  TInvoiceInput in;
-  in.partnerSn = QStringLiteral("S1");
-  in.invoiceDate = QDate(2026, 3, 5);
-  in.amount = 60;
-  in.clerkSn = QStringLiteral("100001");
+  const TInvoiceInput in = invoiceInput(60);
   const int logs = RowCount(QStringLiteral("tzb_log"));
   OnNextWrite cancel(db.dm(), second, [&] {
     ExecSql(QStringLiteral("delete from tzb_fpdjb where id=?"), {row});
